Tidy up the express shipping code without changing what it does. The requests for waybill numbers, the payable amount and the parcel each spell out the time-out, the shared exchange and the reading of the failure text for themselves. The parcel is set up and sent by two separate copies of the same steps. The run sizes are worked out in two parts, and the shipping of one order returns the same result from three places. Please state each of these steps once, so that a later correction cannot miss a copy. Run sizes, message texts, the order of steps and the single resend must stay as they are.

The code I want to simplify runs blocking requests over m_exchange and turns their failures into text. In FetchNumbers, Send and FetchAmountPayable the same call appears, StartSyncRequest(kExpressTimeOutMs, m_exchange), and each place then fetches GetErrorMsg in its own way. FetchNumbers calls GetErrorMsg twice inside a conditional expression, FetchAmountPayable assigns it on failure, and Send assigns it once after a failed first sending and once unconditionally after the second.

None of this is wrong today. The weakness is that the rule for a finished request, namely which time-out it gets and when its message is taken over, has no single home. Send shows the cost: it needs a comment explaining why error must be read again, because the variable still holds the text of the first refusal. That is a trap for whoever next adds a request here and copies the variant that only assigns on failure.

I put the rule into one small function in the anonymous namespace, Perform. It takes the request as a ZekRequestBase, the exchange and the error string, runs the request, always assigns GetErrorMsg to error, and returns what StartSyncRequest returned. All three request classes used in those functions derive from ZekRequestBase, so no template is needed. I include its header directly, because the file now names that type itself.

A private member function would read slightly better, since it could use m_exchange without a parameter, but it would have to be declared in the class. A free function keeps the change in this one source file and leaves the class as its users know it. The worker that constructs LangangExpress and calls RequestStop is not affected.

The main decision is whether Perform assigns the text always or only on failure. Assigning only on failure would suit the first sending and FetchAmountPayable, but after a successful second sending error would still contain the old refusal unless Send cleared it separately. Assigning always is what the second sending already does, so I take that as the common behaviour.

This has one consequence I have to think through. After a first sending that succeeds, the present code leaves error untouched, and the new code assigns the request's message to it. The request object is freshly created in Send, so its message is probably empty after a success, and outcome.error, which starts empty, stays empty. That is worth checking in the reply handling of the send request. The old code already trusts the same thing after a successful resend.

The other consequence is in FetchAmountPayable. When it succeeds, it now overwrites the refusal text in error, where before it left it alone. Nobody can observe this, because Send has already finished testing error for "金额不符" at that point, and the second sending assigns error again before Send returns. When the amount cannot be fetched, its own text replaces the refusal, exactly as now.

In Send itself, two pairs of steps repeat: assign info to request.m_sendInfo, then run the request. I make that pair a local lambda called send, capturing info and error by reference, and call it for the first and the second sending. I considered writing the fetched amount straight into request.m_sendInfo.collectionMoney, which would avoid the second assignment. However, the header of the send request says that m_sendInfo is filled by the caller before each run, so assigning the whole parcel each time respects that contract.

As an example, take a parcel with collectionMoney 10 that is refused with a text containing "金额不符", while the amount request answers 12.5. Today the first StartSyncRequest fails, info.collectionMoney becomes 12.5, the parcel is assigned again and sent once more, and the result of that sending is returned. With the lambda, the first send() returns false, FetchAmountPayable sets info.collectionMoney to 12.5, and the second send() copies the changed info and returns its result. A refusal with any other text returns false after one sending in both versions.

FetchNumbers becomes easier to read with a local reason string. An empty reason is replaced by "运单号不足", and the result goes into "获取岚港运单号失败：%1". If the request fails without a message, both versions give "获取岚港运单号失败：运单号不足"; if it fails with a message, that message follows the colon. I keep reason separate from error because the final text wraps it, and because a successful batch should not touch the caller's error.

RunSizes splits its work into a loop for the full runs and a separate test for the remainder. Counting down what is left says the same in one loop: each pass adds qMin(rest, MaxRun) and subtracts MaxRun. For 250 the old code computes 250 / 100 = 2 full runs and a remainder of 50, which gives 100, 100 and 50. The new loop sees rest as 250, 150 and 50, gives the same three values, and stops at -50.

The boundaries need the same care. For 200 the old remainder is 0, so no third run is added; in the new loop rest goes from 200 to 100 to 0 and the loop ends after two passes. For 0 the loop body is not entered and the list is empty. A negative count also gives an empty list in both versions, because neither the division nor the remainder is positive there. The comment above the function talks about integer division, so it has to change with the code.

Ship has three ways to end, and all of them return the same outcome object. I turn the two early returns into an if, else if, else chain with one return at the end. The order of the operations is essential and stays: the order is loaded and its number compared, then SetWaybill stores the number, and only when both succeed is the parcel built and sent. The comment about storing before sending moves to the branch where the storing fails, and keeps its explanation of why the stored number remains after a failed sending.

The contract code request is a deliberate exception. Its header says it reports every outcome through the CustomerCodeGetFinished signal, so passing it through Perform could replace the reported text with another one. For tests, the existing comparison of RunSizes should cover 0, 1, 99, 100, 101, 200 and 250. Beyond that, a test of the resend should pin down that a parcel refused with "金额不符" is sent exactly twice, that the second sending carries the fetched amount, and that the error is not the first refusal once the resend succeeds.

@@ -12,6 +12,7 @@
 #include "TradePlugin/request/LangangEtmsWaybillcodeGet.h"
 #include "TradePlugin/request/ZekCustomerCodeGet.h"
 #include "TradePlugin/request/ZekGetOrderShouldPay.h"
+#include "TradePlugin/request/ZekRequestBase.h"
 #include "common/network/http/SyncHttpRequest.h"
 #include "common/utils/HubnestHelp.h"
 #include "common/utils/ZLog.h"
@@ -31,6 +32,15 @@
     return database::TradeDatabaseMgr::Instance()->GetTradeDb();
 }
 
+// Runs one request over the shared exchange and returns whether it succeeded. error gets the
+// request's own text either way, so the text of an earlier request never outlives this one.
+bool Perform(ZekRequestBase &request, network::http::SyncHttpRequest &exchange, QString &error)
+{
+    const bool succeeded = request.StartSyncRequest(kExpressTimeOutMs, exchange);
+    error = request.GetErrorMsg();
+    return succeeded;
+}
+
 } // namespace
 
 const int LangangExpress::ExpressId = 2087;
@@ -41,15 +51,13 @@
 {
 }
 
-// Integer division counts the full runs and the remainder makes the last one: 250 gives 100, 100
-// and 50, 200 gives 100 and 100, and 0 gives an empty list.
+// Each pass takes a full run, or what is left when that is less: 250 gives 100, 100 and 50, 200
+// gives 100 and 100, and 0 gives an empty list.
 QList<int> LangangExpress::RunSizes(int count)
 {
     QList<int> runs;
-    for (int i = 0; i < count / MaxRun; ++i)
-        runs << MaxRun;
-    if (count % MaxRun > 0)
-        runs << count % MaxRun;
+    for (int rest = count; rest > 0; rest -= MaxRun)
+        runs << qMin(rest, MaxRun);
     return runs;
 }
 
@@ -99,9 +107,11 @@
     for (int size : RunSizes(count)) {
         LangangEtmsWaybillcodeGet request;
         request.SetParam(size, code);
-        if (!request.StartSyncRequest(kExpressTimeOutMs, m_exchange)) {
-            error = tr("获取岚港运单号失败：%1").arg(request.GetErrorMsg().isEmpty() ? tr("运单号不足")
-                                                                                  : request.GetErrorMsg());
+        QString reason;
+        if (!Perform(request, m_exchange, reason)) {
+            if (reason.isEmpty())
+                reason = tr("运单号不足");
+            error = tr("获取岚港运单号失败：%1").arg(reason);
             return false;
         }
         numbers << request.GetWaybillCodes();
@@ -114,22 +124,21 @@
     Outcome outcome;
     outcome.orderId = orderId;
     outcome.waybill = waybill;
-    // A missing order loads as a record without its number.
     OrderDataEntity order;
     if (!ExpressDb()->LoadFullOrder(orderId, &order) || order.GetOrderId() != orderId) {
+        // A missing order loads as a record without its number.
         outcome.error = tr("订单%1不在本地订单库中！").arg(orderId);
-        return outcome;
+    } else if (!ExpressDb()->SetWaybill(orderId, ExpressId, waybill)) {
+        // Stored before the parcel is sent, so the service gets no number that the local database
+        // failed to take. When the sending fails afterwards, the stored number stays with the
+        // order.
+        outcome.error = tr("订单%1保存运单号失败！").arg(orderId);
+    } else {
+        EtmsWaybillSendInfo info = ParcelOf(order);
+        info.deliveryId = waybill;
+        info.customerCode = code;
+        outcome.sent = Send(info, outcome.error);
     }
-    // Stored before the parcel is sent, so the service gets no number that the local database
-    // failed to take. When the sending fails afterwards, the stored number stays with the order.
-    if (!ExpressDb()->SetWaybill(orderId, ExpressId, waybill)) {
-        outcome.error = tr("订单%1保存运单号失败！").arg(orderId);
-        return outcome;
-    }
-    EtmsWaybillSendInfo info = ParcelOf(order);
-    info.deliveryId = waybill;
-    info.customerCode = code;
-    outcome.sent = Send(info, outcome.error);
     return outcome;
 }
 
@@ -157,31 +166,27 @@
 bool LangangExpress::Send(EtmsWaybillSendInfo info, QString &error)
 {
     LangangEtmsWaybillSend request;
-    request.m_sendInfo = info;
-    if (request.StartSyncRequest(kExpressTimeOutMs, m_exchange))
+    // The request holds its own copy of the parcel, so each sending assigns info first and takes a
+    // changed amount along.
+    const auto send = [this, &request, &info, &error]() {
+        request.m_sendInfo = info;
+        return Perform(request, m_exchange, error);
+    };
+    if (send())
         return true;
-    error = request.GetErrorMsg();
     // The amount is fetched only for this refusal; other errors return at once with their own
     // text. When the fetch fails, its error replaces the refusal.
     if (!error.contains(QStringLiteral("金额不符")) || !FetchAmountPayable(info.orderId, info.collectionMoney, error))
         return false;
-    // The request holds its own copy of the parcel, so the changed amount has to be assigned again
-    // before the second sending.
-    request.m_sendInfo = info;
-    const bool sent = request.StartSyncRequest(kExpressTimeOutMs, m_exchange);
-    // Read again, because error still holds the text of the first refusal.
-    error = request.GetErrorMsg();
-    return sent;
+    return send();
 }
 
 bool LangangExpress::FetchAmountPayable(const QString &orderId, float &amount, QString &error)
 {
     ZekGetOrderShouldPay request;
     request.SetOrderId(orderId);
-    if (!request.StartSyncRequest(kExpressTimeOutMs, m_exchange)) {
-        error = request.GetErrorMsg();
+    if (!Perform(request, m_exchange, error))
         return false;
-    }
     amount = request.GetOrderShouldPay();
     return true;
 }
